A job can stay on the running list forever when something around its work fails. If the poster throws while it takes a completion, or the pool does not accept or drops a task, the job is never removed, so waiting for it, and destroying the runner, blocks for good. A job should leave the running list in these cases too. A completion that the poster refuses is logged and dropped. When a part cannot be run, that is logged, the job ends without its completion, and an exception from starting it still reaches the caller.

The end of a job currently lives inside the lambda that Launch hands to pool_.Post. It runs the work, decrements job->parts under the mutex, and if the count reaches zero it moves done out, delivers it, erases the job from state->jobs and notifies state->ended. All of that depends on the lambda running from start to finish. Nothing else gives back a part that has been counted.

The first way to break this is the poster. The work goes through RunCaught, and so does a completion without a poster, but poster(std::move(done)) is called bare. If the poster throws, the exception leaves the lambda before std::erase and notify_all. The job stays listed with parts at 0, and no later event can remove it.

The second way is the pool. Parts are counted before they are posted, which is right, because a quick part must not bring the count to zero while its siblings are still to come. But if pool_.Post throws, or if a task is destroyed without being invoked, the decrement never happens. WorkerPool takes a std::function, so a failed allocation is enough for the throwing case. Whether the pool ever drops a queued task, for example around its shutdown, still has to be checked, but the runner should not hang if it does.

The consequence is worse than a lost callback. Wait is documented to block until jobs have ended, and the destructor is documented to wait for all of them. A single stranded entry therefore turns program exit into a hang, and cancelling does not help, because no code is left that would look at the flag.

The cheapest repair would be to wrap the poster call in RunCaught and put a try block around pool_.Post. That handles a throwing poster and a throwing Post, but not a task destroyed unrun, and it spreads the count over several handlers. What I want is an owner for each counted part: as long as the owner exists and has not given the part back, the part counts, and destroying the owner gives it back.

So I introduce State::Part, which holds the State, the Job and the work. Its job pointer doubles as the marker: while it is set, the part is still counted. Run executes the work, moves the pointer out and takes the part off the job. The destructor does the same if the pointer is still set, which means that the work never ran. Moving a Part empties the source's pointer, so the part is given back exactly once without a separate boolean.

Launch builds the Part on the stack first and only then moves it into a shared_ptr for the task. The order matters, because make_shared can throw as well, and in that case the stack object still owns the part and returns it. The shared_ptr is needed because std::function requires a copyable callable, and Part is move-only.

The shared ending moves into State::EndParts, which takes the job, a count and whether the work ran. It keeps the present sequence: decrement under the mutex, return if other parts remain, deliver the completion outside the mutex, then erase and notify. The poster call now goes through RunCaught with its own message. To make the poster available there, State gets its own copy, made once in the constructor, instead of one copy captured per task. That also removes a std::function copy that could throw after the part had been counted.

I have to decide what happens to the completion when a part never ran. Delivering it would announce the end of work that did not take place, and on the Launch failure path without a poster it would also run on the calling thread instead of a worker. I therefore mark the job as lost and drop the completion. Work that runs and throws is a different case: it still counts as having run, so its completion is delivered as it is now. I use a flag instead of clearing job->done on the spot, because destroying the callable's captures under the mutex could run arbitrary destructors there.

RunParts needs one more step. When Launch throws for one part, the parts behind it have been counted but have no owner yet. I keep track of how many were handed to Launch, and on an exception I take the remainder off in one call and rethrow. Launch has already dealt with the part it threw for. If that was the last one, the remainder is 0, and EndParts has to return at once for 0, or it could end the same job twice.

Take a Run job with a completion and a poster that throws. Today parts goes from 1 to 0, the poster throws, and the list still contains the job, so a Wait on it does not return. With the new code parts also goes from 1 to 0, the exception is logged as a completion that could not be posted, and the job is erased and the waiters notified.

Now take RunParts with three parts on a fresh flag, where posting the second one throws. Today parts is 3, the first part brings it to 2, and it stays at 2. With the new code the destructor of the second Part takes off 1 and RunParts takes off the remaining 1, so only the first part is left, whichever order these happen in. When the last of them is taken off, the job is erased. The caller still receives the exception from pool_.Post.

Two properties should stay as they are. The work's captures are still destroyed after the job has left the list, because they live in the Part, which the task releases after Run. This matters if a capture holds the last reference to something that owns the runner: releasing it earlier could make the destructor wait for its own job. The Part also keeps the State alive, so the mutex remains valid even if the runner is gone by then. The comment at the top of the file has to describe this ownership.

A test can pin down the poster case directly: build a runner with a poster that throws, run a job with a completion, call Wait, and expect it to return with Running() at 0 and the completion not called. Jobs whose work throws should still deliver their completion, and fanned-out parts should still count as one job. The pool failures are harder to provoke through WorkerPool's public interface, so a test for them would probably need a work or completion callable whose behaviour can be controlled, or a pool substitute.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on the worker pool and tracks them in a shared State. Each Job counts its unfinished
- * parts under the mutex, and the worker that brings the count to zero delivers the completion,
- * removes the job and wakes anyone in Wait. Every posted task captures the State's shared_ptr, so
- * it can finish using the mutex even after the runner has been destroyed. Exceptions from work,
- * completions and posted steps are caught and logged.
+ * parts under the mutex, and whoever brings the count to zero delivers the completion, removes
+ * the job and wakes anyone in Wait. Every posted task owns a Part, which is taken off its job
+ * exactly once, whether its work ran or the task was destroyed without running; a job with a part
+ * that never ran delivers no completion. The Part holds the State's shared_ptr, so it can finish
+ * using the mutex even after the runner has been destroyed. Exceptions from work, completions and
+ * posted steps are caught and logged.
  */
 #include "core/job_runner.h"
 
@@ -21,11 +23,18 @@
     // Parts posted and not yet finished; 0 marks a job whose last part is already delivering its
     // completion.
     std::size_t parts = 0;
+    // Set when a part ended without its work having run; the completion is then dropped.
+    bool lost = false;
     // Moved out by the last part, so it runs at most once.
     std::function<void()> done;
 };
 
 struct JobRunner::State {
+    struct Part;
+
+    explicit State(CompletionPoster completionPoster) : poster(std::move(completionPoster)) {}
+
+    const CompletionPoster poster; // empty runs a completion on the worker
     mutable std::mutex mutex;
     std::condition_variable ended;
     std::vector<std::shared_ptr<Job>> jobs; // the running ones
@@ -37,6 +46,10 @@
         const auto it = std::find_if(jobs.begin(), jobs.end(), [&flag](const auto& job) { return job->flag.get() == &flag; });
         return it == jobs.end() ? nullptr : *it;
     }
+
+    // Takes `count` parts off `job` and ends the job when none is left (not under the mutex).
+    // `ran` is false for parts whose work was never called.
+    void EndParts(const std::shared_ptr<Job>& job, std::size_t count, bool ran);
 };
 
 namespace {
@@ -53,8 +66,54 @@
 
 } // namespace
 
+void JobRunner::State::EndParts(const std::shared_ptr<Job>& job, std::size_t count, bool ran) {
+    if (count == 0) return;
+    if (!ran) WriteLog(LogLevel::Error, "JobRunner : a part of a job could not be run");
+    std::function<void()> done;
+    {
+        std::lock_guard lock(mutex);
+        if (!ran) job->lost = true;
+        job->parts -= count;
+        // Other parts are still running; only the last one goes on.
+        if (job->parts != 0) return;
+        done = std::move(job->done);
+    }
+    // the last part: the completion, then the job leaves the running ones
+    if (done && !job->lost && !job->flag->Cancelled()) {
+        // A poster that throws costs the completion, not the end of the job.
+        if (poster) RunCaught([&] { poster(std::move(done)); }, "JobRunner : a completion could not be posted");
+        else RunCaught(done, "JobRunner : a completion ended with an exception");
+    }
+    // Erased only after the completion has been handed off, so Running and Wait see the job
+    // until then.
+    std::lock_guard lock(mutex);
+    std::erase(jobs, job);
+    ended.notify_all();
+}
+
+// One counted part of a job, owned by the task that runs it. While `job` is set the part has not
+// been taken off yet: Run does that after the work, the destructor when the work never ran.
+struct JobRunner::State::Part {
+    std::shared_ptr<State> state;
+    std::shared_ptr<Job> job;
+    JobWork work;
+
+    Part(std::shared_ptr<State> ownerState, std::shared_ptr<Job> ownerJob, JobWork partWork)
+        : state(std::move(ownerState)), job(std::move(ownerJob)), work(std::move(partWork)) {}
+    Part(Part&&) = default; // leaves the source without a job, so only the target ends the part
+    ~Part() {
+        if (job) state->EndParts(job, 1, false);
+    }
+
+    void Run() {
+        RunCaught([this] { work(*job->flag); }, "JobRunner : a job ended with an exception");
+        const std::shared_ptr<Job> finished = std::move(job);
+        state->EndParts(finished, 1, true);
+    }
+};
+
 JobRunner::JobRunner(WorkerPool& pool, CompletionPoster poster)
-    : pool_(pool), poster_(std::move(poster)), state_(std::make_shared<State>()) {}
+    : pool_(pool), poster_(std::move(poster)), state_(std::make_shared<State>(poster_)) {}
 
 JobRunner::~JobRunner() {
     {
@@ -97,30 +156,24 @@
         // to zero while others are still to come.
         job->parts += parts.size();
     }
-    for (auto& part : parts) Launch(job, std::move(part));
+    std::size_t launched = 0;
+    try {
+        for (auto& part : parts) {
+            ++launched;
+            Launch(job, std::move(part));
+        }
+    } catch (...) {
+        // The part Launch threw for is already taken off; the ones behind it have no owner yet.
+        state_->EndParts(job, parts.size() - launched, false);
+        throw;
+    }
 }
 
 void JobRunner::Launch(const std::shared_ptr<Job>& job, JobWork work) {
-    pool_.Post([state = state_, poster = poster_, job, work = std::move(work)] {
-        RunCaught([&] { work(*job->flag); }, "JobRunner : a job ended with an exception");
-        std::function<void()> done;
-        {
-            std::lock_guard lock(state->mutex);
-            // Other parts are still running; only the last one goes on.
-            if (--job->parts != 0) return;
-            done = std::move(job->done);
-        }
-        // the last part: the completion, then the job leaves the running ones
-        if (done && !job->flag->Cancelled()) {
-            if (poster) poster(std::move(done));
-            else RunCaught(done, "JobRunner : a completion ended with an exception");
-        }
-        // Erased only after the completion has been handed off, so Running and Wait see the job
-        // until then.
-        std::lock_guard lock(state->mutex);
-        std::erase(state->jobs, job);
-        state->ended.notify_all();
-    });
+    // Owns the part before anything here can throw, so a failure takes it off the job again.
+    State::Part part(state_, job, std::move(work));
+    // Shared because a std::function has to be copyable.
+    pool_.Post([owned = std::make_shared<State::Part>(std::move(part))] { owned->Run(); });
 }
 
 void JobRunner::Post(std::function<void()> step) {
